The tests for builtin libraries claim that slugs and totals do not outlive a request, but the page they ask for three times never measures anything. Its total is zero even if the engine kept totals. The concurrency test has the same weakness: its clients all ask for one page, so mixed-up data would look right. Please make these tests catch state that leaks to a later request, to another page, past a failed request, or between different pages served at the same time. Expected pages should also hold when the running engine is asked again.

The claim under test is that whatever a builtin library remembers belongs to one request. NothingIsKeptBeyondTheRequest states this for slugs and for totals, but only the slug half can fail. Its script calls slug and then totals, and it never calls measure. The comment beside it concludes that neither memory outlives a request, which is more than the script can prove.

Suppose the totals did survive in the engine. With the present script, the first request prints "title 0", the second prints "title 0" and the third prints "title 0", because nothing is ever added to the surviving total. The test passes with that defect in place. A leaked slug would show, since the second page would then begin with "title-2".

The remedy is a script that looks first and leaves something afterwards. I make it call slug, then totals, then measure on "one two". A clean request prints "title 02": the slug with its space, a zero total, and the word count 2. If the totals survived, the second request would no longer print that zero after the slug, and the comparison would fail. The old facts, the first slug and the zero total, are still both checked.

The order matters. If measure came before totals, each request would print a nonzero total of its own, and I would have to know exactly how totals computes its result. Reading the total before measuring needs only the zero that the test already expects today. I use the same script in several tests, so it becomes a helper, Probe, with its expected page next to it in untouched.

RequestsCallItAtTheSameTime has a related blind spot. Four threads make ten requests each, but every one of them asks for /page.zpc and compares with the same body. If the library mixed up the texts or counts of two requests that are at the same point, the wrong value would equal the right one. The test does notice slug numbers that run on across requests, and that is worth keeping.

So I keep that test with its page, its StartsWith check and its forty comparisons, and add one with four pages. Their titles differ, and each measures one word more than the page before it. The clients go through the pages in turn, each starting with a different one, so requests for different pages are likely to overlap. Both tests need the same threads, so the loop moves into ExpectFromClients, which takes the paths with their expected bodies. With a single page in the list, it does what the present loop does.

A body recorded from one request and compared with later ones proves only that they agree. In the new concurrent test I therefore also check both ends of the recorded body against values I can work out. The page for "beta" measures "a a", so it starts with "beta 2beta-2 2". After 200 repetitions the sums are 600 characters and 400 words, so it ends with ": 600 400 ". The three characters per text are two letters and the space between them.

I leave the result of totals itself out of those computed checks. In PersistentDataIsSharedByFunctions it is 3, after three calls of measure that also count three words altogether, so that example does not tell me which of the two it is. The sums in the report are clear, because the comment there works out 7 + 0 + 7 = 14 characters. A separator before the sums lets EndsWith check them without the result in front.

A leak can also pass from one page to another, for instance if state were tied to the script that created it or were cleared only when that script came again. One page that makes two slugs, measures a text and sums up, alternating with the probe page on one engine, covers this. The busy page must begin with "title title-2 2" and end with ": 7 2 " in every round. The probe must print "title 02" each time.

Failed requests deserve their own case, because cleanup after an error is probably a different path from cleanup after a normal end. I use two failures whose messages the tests already expect. In the first, the engine cannot resolve nobody after the library has been used. In the second, textstat finds no parameter 'title', because slug is declared with another name, and that happens after measure has run. The probe page follows each of them and has to be untouched.

ExpectPage currently asks the engine once and zprun once. Asking the running engine a second time costs one short request and turns each test that uses ExpectPage into a small check for leaks. For that second request I do not write the script again, so the engine serves the same file. ExpectMessage can stay as it is, since the new test for failures covers what has to follow an error.

The fixture knows only page.zpc, so it needs a way to write a page under another name and a way to fetch one by its path. FromEngine then writes page.zpc and uses the same fetch. The rule that the engine starts only if it is not already running moves into that function with its comment, and the alternating pages depend on it: a fresh process for each request would hide any leak.

The client threads must not use that fetch function. It calls Running, which is not const and probably updates what the process object knows about its child, so four threads calling it could race in the test itself. Get is what the threads call today, so ExpectFromClients goes on calling engine.Get directly. Both concurrent tests start the engine before any thread exists.

One limit remains. Each request uses a connection of its own, and I do not control which request thread answers it, so a leak tied to a thread shows only when that thread is used again. Repeated rounds and forty overlapping requests make that likely without being a guarantee. A kept-open connection might fix the thread, but that depends on engine behaviour I would have to check first, so I leave it out.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Pages.h"
 #include "tests/support/Command.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -48,19 +51,52 @@
   return "pushg report\npushc \"" + name + "\"\nmemb\nout\npushc \" \"\nout\n";
 }
 
-// The output of a script in each of the two hosts.
+std::string Totals() { return "pushg report\ncall totals\nout\n"; }
+// The result of totals, and after a colon two of the sums that it leaves in the report.
+std::string Sums() {
+  return Totals() + "pushc \": \"\nout\n" + Member("characters") + Member("words");
+}
+
+// Shows what earlier requests have left in the library, and leaves a slug and a measured text
+// itself. The total comes before the measuring, so it is zero unless something was left.
+std::string Probe() { return Slug("title") + Totals() + Measures("one two"); }
+// The page of Probe if nothing was left.
+constexpr char untouched[] = "title 02";
+
+// So many repetitions make a request long enough for concurrent ones to overlap.
+constexpr int repetitions = 200;
+std::string Repeated(const std::string& source) {
+  std::string all;
+  for (int i = 0; i < repetitions; i++) all += source;
+  return all;
+}
+
+// A page of the engine, and the body that every request for it has to get.
+struct ExpectedPage {
+  std::string path;
+  std::string body;
+};
+
+// The output of a script in each of the two hosts, and of several pages in one engine.
 class Extension : public testing::Test {
  protected:
   Extension() { engine.settings = Registers(library); }
 
   void Script(const std::string& source) { script = declarations + source; }
+  // Writes a page next to the one of Script, for tests that need more than one.
+  void WritePage(const std::string& name, const std::string& source) {
+    engine.Script(name, declarations + source);
+  }
 
   // The engine starts only if it is not already running, so repeated calls serve several requests
-  // from one process.
+  // from one process. Not for threads: they call engine.Get.
+  std::string Page(const std::string& path) {
+    EXPECT_TRUE(engine.Running() || engine.Start());
+    return engine.Get(path.c_str()).Body();
+  }
   std::string FromEngine() {
     engine.Script("page.zpc", script);
-    EXPECT_TRUE(engine.Running() || engine.Start());
-    return engine.Get("/page.zpc").Body();
+    return Page("/page.zpc");
   }
   // Leaves the exit status in status.
   std::string FromZprun() {
@@ -85,8 +121,24 @@
   }
   void ExpectPage(const std::string& page) {
     EXPECT_EQ(FromEngine(), page);
+    // Once more from the same process: what the first request left there would show.
+    EXPECT_EQ(Page("/page.zpc"), page);
     EXPECT_EQ(FromZprun(), page);
     EXPECT_EQ(status, 0);
+  }
+  // Four clients make ten requests each at the same time. They go through the pages in turn, each
+  // beginning with another one. The engine must be running.
+  void ExpectFromClients(const std::vector<ExpectedPage>& pages) {
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 4; i++) {
+      clients.emplace_back([this, &pages, i] {
+        for (size_t n = 0; n < 10; n++) {
+          const ExpectedPage& page = pages[(i + n) % pages.size()];
+          EXPECT_EQ(engine.Get(page.path.c_str()).Body(), page.body) << page.path;
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
   }
   void ExpectMessage(const std::string& message) {
     EXPECT_THAT(FromEngine(), HasSubstr(message));
@@ -140,37 +192,65 @@
 
 TEST_F(Extension, PersistentDataIsSharedByFunctions) {
   Script(Measures("one two") + Measures("") + Measures("eleven\\n") +
-         "pushg report\ncall totals\nout\npushc \": \"\nout\n" + Member("characters") +
-         Member("words") + Member("lines") + Member("longest"));
+         Sums() + Member("lines") + Member("longest"));
   // The report of totals sums all three calls, for example characters 7 + 0 + 7 = 14.
   ExpectPage("2013: 14 3 2 eleven ");
 }
 
 TEST_F(Extension, NothingIsKeptBeyondTheRequest) {
-  Script(Slug("title") + "pushg report\ncall totals\nout\n");
-  // Three requests to one running engine all give the first slug and a zero total, so neither slug
-  // memory nor totals outlive a request.
-  for (int i = 0; i < 3; i++) EXPECT_EQ(FromEngine(), "title 0");
+  Script(Probe());
+  // Every request gives the first slug and a zero total although the one before it has made that
+  // slug and measured a text, so neither slug memory nor totals outlive a request.
+  for (int i = 0; i < 3; i++) ExpectPage(untouched);
+}
+
+TEST_F(Extension, NothingIsKeptForAnotherPage) {
+  WritePage("busy.zpc", Slug("title") + Slug("title") + Measures("one two") + Sums());
+  WritePage("probe.zpc", Probe());
+  // Either page would show in its slugs and totals what the other one has left.
+  for (int i = 0; i < 3; i++) {
+    const std::string busy = Page("/busy.zpc");
+    EXPECT_THAT(busy, StartsWith("title title-2 2"));
+    EXPECT_THAT(busy, EndsWith(": 7 2 "));
+    EXPECT_EQ(Page("/probe.zpc"), untouched);
+  }
 }
 
 TEST_F(Extension, RequestsCallItAtTheSameTime) {
-  std::string source = declarations;
-  // The 200 repetitions make each request long enough for the concurrent requests below to
-  // overlap.
-  for (int i = 0; i < 200; i++) source += Slug("title") + Measures("a b c");
-  engine.Script("page.zpc", source);
+  WritePage("page.zpc", Repeated(Slug("title") + Measures("a b c")));
   ASSERT_TRUE(engine.Start());
-  const std::string page = engine.Get("/page.zpc").Body();
+  const std::string page = Page("/page.zpc");
   EXPECT_THAT(page, StartsWith("title 3title-2 3title-3 3"));
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; i++) {
-    clients.emplace_back([&] {
-      // Four clients make ten requests each, and every page must equal the single-client one, so
-      // concurrent requests do not see each other's state.
-      for (int n = 0; n < 10; n++) EXPECT_EQ(engine.Get("/page.zpc").Body(), page);
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  // Every page must equal the single-client one, so concurrent requests do not see each other's
+  // state.
+  ExpectFromClients({{"/page.zpc", page}});
+}
+
+// With one page for all clients, a text or a count of another request would look right.
+TEST_F(Extension, RequestsForDifferentPagesDoNotMix) {
+  const std::vector<std::string> titles = {"alpha", "beta", "gamma", "delta"};
+  // Each page measures one word more than the page before it.
+  std::string text;
+  for (const std::string& title : titles) {
+    text += text.empty() ? "a" : " a";
+    WritePage(title + ".zpc", Repeated(Slug(title) + Measures(text)) + Sums());
+  }
+  ASSERT_TRUE(engine.Start());
+  std::vector<ExpectedPage> pages;
+  int words = 0;
+  for (const std::string& title : titles) {
+    words++;
+    const std::string count = std::to_string(words);
+    const std::string path = "/" + title + ".zpc";
+    const std::string body = Page(path);
+    EXPECT_THAT(body, StartsWith(title + " " + count + title + "-2 " + count));
+    // The spaces between the words of one letter are characters too.
+    const int characters = 2 * words - 1;
+    EXPECT_THAT(body, EndsWith(": " + std::to_string(repetitions * characters) + " " +
+                               std::to_string(repetitions * words) + " "));
+    pages.push_back({path, body});
+  }
+  ExpectFromClients(pages);
 }
 
 TEST_F(Extension, CaseDoesNotCount) {
@@ -184,6 +264,26 @@
   ExpectPage("page");
   script += "call nobody\nout\n";
   ExpectMessage("Unresolved call to external function 'nobody'");
+}
+
+TEST_F(Extension, AFailedRequestLeavesNothing) {
+  WritePage("probe.zpc", Probe());
+  // Both pages fail after they have used the library: the first in the engine, which cannot
+  // resolve the call, the second in the library itself, which misses a parameter.
+  engine.Script("unresolved.zpc", ".function nobody() external\n" + std::string(declarations) +
+                                      Probe() + "call nobody\nout\n");
+  engine.Script("misnamed.zpc",
+                ".function measure(text, report var) external\n"
+                ".function slug(name) external\n"
+                ".end\n" +
+                    Measures("one two") + Slug("title"));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_THAT(Page("/unresolved.zpc"),
+                HasSubstr("Unresolved call to external function 'nobody'"));
+    EXPECT_EQ(Page("/probe.zpc"), untouched);
+    EXPECT_THAT(Page("/misnamed.zpc"), HasSubstr("textstat: there is no parameter 'title'"));
+    EXPECT_EQ(Page("/probe.zpc"), untouched);
+  }
 }
 
 TEST_F(Extension, ALibraryThatIsNotThereIsMissedByItsCallersOnly) {
